When the connection to the Avahi daemon cannot be rebuilt, the client fails for another reason, or the entry group cannot be created, committed or kept, advertising stops and nothing brings it back. The host keeps running but phones no longer find it, and if no client could be rebuilt, even publishing again does nothing.

In these cases, advertising should recover by itself while a publication is wanted. Attempts should be spaced further apart as failures continue, up to a limit, and publishing again should try at once. A withdrawn service must not come back.

The advertiser already recovers from the ordinary case, where the daemon goes away and `clientChanged` sees `AVAHI_ERR_DISCONNECTED`. It frees the old client and creates a new one with `AVAHI_CLIENT_NO_FAIL`, which waits for the daemon. What is missing is a second attempt when that step fails. If `avahi_client_new` returns null, the code calls `reportUnavailable` and leaves `client` null, so no callback can arrive later to start anything again.

The other failures are just as final. A client failure with a different error is only reported, and the dead client stays in place. If `avahi_entry_group_new` fails, `registerService` logs and returns. A failed commit or an `AVAHI_ENTRY_GROUP_FAILURE` is logged too, and the group is left as it is. The last two are awkward because the service has already been added: a plain second call to `registerService` would stop at the `avahi_entry_group_is_empty` check.

Publishing again does not help either once the client is gone. `poll` still exists, so `publish` skips `startClient`, and the `client &&` condition then skips registration. Suppose rebuilding the client has failed and the program calls `publish("Desk", "_tessavue._tcp", 48765)`. Today the values are stored, `client` is null, and the call returns without advertising or logging anything. With the new code, `clientFailed()` is true, so `reconnect` creates a client at once. If that client is already running, the service is registered. If the creation fails again, an attempt is scheduled for five seconds later.

I want the retry to live on the Avahi event thread, because that is where the callbacks already run and where the lock already protects `client`, `group` and `wanted`. `AvahiPoll` offers timeouts for this purpose, so a single `AvahiTimeout` is enough. A separate thread would need its own shutdown and locking, and sleeping inside a callback would block the event loop that has to deliver the daemon's answers. Leaving retries to the caller does not fit either, since `publish` returns nothing and the interface says that failures are logged, not reported.

Rebuilding the client is now needed in three situations: a disconnect, a retry and a new `publish`. I therefore move it into `reconnect`, which takes the client to replace. The disconnect branch keeps passing `changed`, because the client that the callback receives may not be stored in the member yet. `reconnect` clears `group` as well, since the entry group is freed with its client. The unavailable message still goes through `reportUnavailable`, so repeated connection failures do not repeat that line.

When the timer fires, `retryDue` has to distinguish three states. With no client or a failed one, it calls `reconnect`. With a client that is connecting or registering, it does nothing, because `clientChanged` calls `registerService` when the client reaches `AVAHI_CLIENT_S_RUNNING`. With a running client, it resets the group first and then registers, which gets past the emptiness check after a failed commit or group failure.

The delay starts at 5000 ms and doubles to a maximum of 300000 ms. For a commit that keeps failing, the waits are 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time. Under the present code the first failure produces one error line and the service stays absent. Under the new code each failed commit logs its error again, but at the maximum delay that is about one line every five minutes, which I find acceptable. An established group or a new `publish` sets the delay back to 5000 ms.

A pending retry must not disturb newer work. `scheduleRetry` does nothing unless `wanted` is set, and `retryDue` checks `wanted` again, so a timer left over from before a `withdraw` cannot bring the service back. `registerService` disarms the timer once it has an empty group to fill. Otherwise an old timer could reset a registration that another callback has just begun. A timer that remains after the last failure is released when the threaded poll is freed, after the event thread has stopped.

I do not schedule a retry when the add-service call itself is refused for something other than a name collision. Such an error is probably about the name or type, so the same arguments would get the same answer until the caller publishes something else. That keeps the timer for failures where waiting can plausibly change the result.

A test should pin down that a failed commit is followed by a second registration of the same name and port, and that calling `withdraw` before the timer fires prevents it. Another should make the client rebuild fail once and check that the next `publish` advertises without waiting for the timer. These need a way to make Avahi calls fail on demand, so whether the existing daemon test can host them still has to be checked. The host withdraws and publishes through the same two calls as before, so it needs no change.

@@ -7,7 +7,9 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
-
+#include <avahi-common/timeval.h>
+
+#include <algorithm>
 #include <string>
 
 #include "common/log.hpp"
@@ -38,6 +40,8 @@
     type = serviceType;
     port = servicePort;
     if (group) avahi_entry_group_reset(group);
+    retryDelayMs = firstRetryDelayMs;
+    if (clientFailed()) reconnect(client);
     if (client && avahi_client_get_state(client) == AVAHI_CLIENT_S_RUNNING) registerService(client);
     avahi_threaded_poll_unlock(poll);
   }
@@ -97,10 +101,13 @@
       if (!group) {
         logError(std::string("DNS-SD advertising failed: ") +
                  avahi_strerror(avahi_client_errno(owner)));
+        scheduleRetry();
         return;
       }
     }
     if (!avahi_entry_group_is_empty(group)) return;
+    // A retry still pending would only reset what is registered here.
+    if (retryTimer) avahi_threaded_poll_get(poll)->timeout_update(retryTimer, nullptr);
     while (true) {
       const int result = avahi_entry_group_add_service(
           group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, static_cast<AvahiPublishFlags>(0),
@@ -118,6 +125,39 @@
     const int committed = avahi_entry_group_commit(group);
     if (committed < 0) {
       logError(std::string("DNS-SD advertising failed: ") + avahi_strerror(committed));
+      scheduleRetry();
+    }
+  }
+
+  bool clientFailed() const {
+    return !client || avahi_client_get_state(client) == AVAHI_CLIENT_FAILURE;
+  }
+
+  // Replaces `old` (may be null) by a fresh client. Runs where registerService does.
+  void reconnect(AvahiClient* old) {
+    group = nullptr;  // freed with its client
+    client = nullptr;
+    if (old) avahi_client_free(old);
+    int error = 0;
+    client = avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL,
+                              &AvahiServiceAdvertiser::clientChanged, this, &error);
+    if (!client) {
+      reportUnavailable(avahi_strerror(error));
+      scheduleRetry();
+    }
+  }
+
+  // Tries again later on the event thread, waiting longer after each failure.
+  void scheduleRetry() {
+    if (!wanted) return;
+    const AvahiPoll* api = avahi_threaded_poll_get(poll);
+    timeval due{};
+    avahi_elapse_time(&due, retryDelayMs, 0);
+    retryDelayMs = std::min(retryDelayMs * 2, longestRetryDelayMs);
+    if (retryTimer) {
+      api->timeout_update(retryTimer, &due);
+    } else {
+      retryTimer = api->timeout_new(api, &due, &AvahiServiceAdvertiser::retryDue, this);
     }
   }
 
@@ -147,17 +187,26 @@
       case AVAHI_CLIENT_FAILURE:
         if (avahi_client_errno(changed) == AVAHI_ERR_DISCONNECTED) {
           // The daemon went away: wait for it to come back, as at start.
-          self.group = nullptr;
-          avahi_client_free(changed);
-          int error = 0;
-          self.client = avahi_client_new(avahi_threaded_poll_get(self.poll), AVAHI_CLIENT_NO_FAIL,
-                                         &AvahiServiceAdvertiser::clientChanged, &self, &error);
-          if (!self.client) self.reportUnavailable(avahi_strerror(error));
+          self.reconnect(changed);
         } else {
           self.reportUnavailable(avahi_strerror(avahi_client_errno(changed)));
+          self.scheduleRetry();
         }
         break;
     }
+  }
+
+  static void retryDue(AvahiTimeout*, void* context) {
+    auto& self = *static_cast<AvahiServiceAdvertiser*>(context);
+    if (!self.wanted) return;
+    if (self.clientFailed()) {
+      self.reconnect(self.client);
+      return;
+    }
+    // A client that is not running yet registers from clientChanged once it is.
+    if (avahi_client_get_state(self.client) != AVAHI_CLIENT_S_RUNNING) return;
+    if (self.group) avahi_entry_group_reset(self.group);
+    self.registerService(self.client);
   }
 
   static void groupChanged(AvahiEntryGroup* changed, AvahiEntryGroupState state, void* context) {
@@ -172,8 +221,10 @@
       case AVAHI_ENTRY_GROUP_FAILURE:
         logError(std::string("DNS-SD advertising failed: ") +
                  avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(changed))));
+        self.scheduleRetry();
         break;
       case AVAHI_ENTRY_GROUP_ESTABLISHED:
+        self.retryDelayMs = firstRetryDelayMs;
         logInfo("Advertising " + self.name + " on the local network");
         break;
       case AVAHI_ENTRY_GROUP_UNCOMMITED:
@@ -186,6 +237,10 @@
   AvahiClient* client = nullptr;
   AvahiEntryGroup* group = nullptr;
   bool reported = false;
+  static constexpr unsigned firstRetryDelayMs = 5000;
+  static constexpr unsigned longestRetryDelayMs = 300000;
+  unsigned retryDelayMs = firstRetryDelayMs;
+  AvahiTimeout* retryTimer = nullptr;  // created at the first failure, freed with `poll`
   // What to publish; guarded by the event thread's lock once it runs.
   bool wanted = false;
   std::string name;
